`WindowFrame::Draw` is harder to follow than the work it does. It hands the camera to the renderer in two places and computes the view-projection matrix in two places, once for the live camera and once for the default view. The code that works out which part of the framebuffer the picture covers sits inline among the frame steps. Setting the camera and combining its matrices should each happen once, whichever camera is used, and `Draw` should read as a short sequence of steps. The drawn picture, and the screen size the camera system receives, must stay as they are.

`Draw` currently does two jobs at once. It runs the frame, from `BeginFrame` through the scene to the interface, and it also derives the inputs for those steps. The derivations take up more lines than the steps, so the order of the frame is hard to see.

The camera part is where the duplication lies. When a `CameraSystem` exists and has a live camera, the code sets its screen size, calls `renderer_.SetCamera` with its matrices and position, and then reads both matrices again to multiply them. Otherwise it builds a `CameraView` with `DefaultCamera`, calls `renderer_.SetCamera` with its fields, and multiplies its matrices. Both branches therefore end with the same two operations on differently shaped data. The identity value given to `viewProjection` is never used, because each branch overwrites it. Anyone who changes what is done with the camera has to do so in both branches, and a mismatch would put names over characters in the wrong place for one of the two cameras.

The default branch already points to the solution, since `platform::CameraView` holds exactly a view, a projection and an eye. If the live camera is described by the same struct, the choice of camera becomes a function that returns a value, and everything after it is shared. I put that choice in `FrameCamera`, beside `DefaultCamera` in the anonymous namespace. `Draw` then calls `SetCamera` once and passes `camera.projection * camera.view` straight to `uiDrawer_.Draw`.

I considered keeping the branch in `Draw` and only moving the multiplication below it. That would still need a `CameraView` filled in by one branch and assigned by the other, so the branch would remain the longest part of the function. A private member function would be another option, but it would need a declaration in the class, and nothing here uses the state of `WindowFrame` beyond what can be passed as arguments. Free functions in this file are enough.

The framebuffer area gets the same treatment. The locals `windowSize`, `drawable` and `pixels` exist only to fill a `WindowArea` and to give `DefaultCamera` its size. `PictureArea` takes the window and the viewport and returns the filled struct. Because `area.size` is a copy of `pixels.size`, `Draw` can pass `area.size` on and needs none of the three locals. The bar colour is not set today and is still not set, so it keeps the struct's default.

Two details must survive. First, `SetScreenSize` has to run before `ProjectionMatrix` is read, since the projection probably depends on the aspect that this size gives. It also runs only when there is a live camera, so `FrameCamera` returns the default view before reaching it. Second, the two cameras take different sizes: the live one gets `viewport.size` in window pixels, while the default one gets the size in framebuffer pixels. On a high-density screen these differ, so `FrameCamera` takes both as separate parameters. Since the function changes the camera system as well as returning a value, its comment says so.

Take a live camera whose main pose is at (3, 12, -5), with a viewport of 540 by 960. Under the present lines the camera system is told 540 by 960, the renderer receives the two matrices and (3, 12, -5), and the interface receives projection times view. Under the new lines the same size goes in, the same matrices and position are copied into a `CameraView`, and the renderer and the interface get the same values from it. With no live camera, suppose the picture covers 1080 by 1920 framebuffer pixels. `DefaultCamera` gets 1080 by 1920 both before and after, the eye is (0, 24, -16), and the camera system is not touched in either case.

The order of calls around the camera does not move either. The renderer begins its frame, the interface gets its viewport, the camera is chosen and set, and then the scene is submitted. The multiplication for the interface now happens just before the interface is drawn, after `renderer_.EndFrame`. That is safe because `camera` is a local copy that nothing modifies in between.

Nothing outside this file has to change, because the signature of `Draw` is the same and both new functions are local to the file. A test has to go through `Draw` with a real window. It should pin down that an engine with a live camera reports the viewport's size from `ScreenSize` after a frame, and that an engine without a camera system still draws. Comparing a screenshot for each of the two cameras would cover the matrices and the placement of scene texts.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The part of the window's framebuffer that the picture at `viewport` (window pixels) covers.
+platform::WindowArea PictureArea(const platform::Window& window, const platform::GameViewport& viewport) {
+  platform::WindowArea area;
+  area.framebufferSize = window.DrawableSize();
+  const platform::PixelRect pixels =
+      platform::ToFramebuffer(viewport, glm::vec2(window.WindowSize()), area.framebufferSize);
+  area.origin = pixels.origin;
+  area.size = pixels.size;
+  return area;
+}
+
 platform::CameraView DefaultCamera(glm::ivec2 viewport) {
   platform::CameraView view;
   view.eye = {0.0f, 24.0f, -16.0f};
@@ -19,6 +30,20 @@
               glm::lookAt(view.eye, glm::vec3(0.0f, 0.0f, 1.5f), glm::vec3(0, 1, 0));
   const float aspect = viewport.y > 0 ? static_cast<float>(viewport.x) / static_cast<float>(viewport.y) : 0.5625f;
   view.projection = glm::perspective(glm::radians(50.0f), aspect, 0.1f, 200.0f);
+  return view;
+}
+
+// What the frame is seen through: the engine's live camera, after telling the camera system the picture's
+// size in window pixels, or the default view for a picture of `pixelSize` framebuffer pixels without one.
+platform::CameraView FrameCamera(platform::Engine& engine, const platform::GameViewport& viewport,
+                                 glm::ivec2 pixelSize) {
+  auto* cameras = engine.GetService<platform::CameraSystem>();
+  if (!cameras || !cameras->LiveCamera()) return DefaultCamera(pixelSize);
+  cameras->SetScreenSize(viewport.size);  // before the projection is read
+  platform::CameraView view;
+  view.view = cameras->ViewMatrix();
+  view.projection = cameras->ProjectionMatrix();
+  view.eye = cameras->MainPose().position;
   return view;
 }
 
@@ -43,32 +68,17 @@
 platform::GameViewport WindowFrame::Viewport() const { return platform::FitGameViewport(glm::vec2(window_.WindowSize())); }
 
 void WindowFrame::Draw(platform::Engine& engine) {
-  const glm::vec2 windowSize(window_.WindowSize());
   const platform::GameViewport viewport = Viewport();
-  const glm::ivec2 drawable = window_.DrawableSize();
-  const platform::PixelRect pixels = platform::ToFramebuffer(viewport, windowSize, drawable);
-  platform::WindowArea area;
-  area.framebufferSize = drawable;
-  area.origin = pixels.origin;
-  area.size = pixels.size;
+  const platform::WindowArea area = PictureArea(window_, viewport);
   renderer_.BeginFrame(area, glm::vec4(0.11f, 0.13f, 0.20f, 1.0f));
   ui_.SetViewport(viewport);
-  glm::mat4 viewProjection(1.0f);
-  auto* cameras = engine.GetService<platform::CameraSystem>();
-  if (cameras && cameras->LiveCamera()) {
-    cameras->SetScreenSize(viewport.size);
-    renderer_.SetCamera(cameras->ViewMatrix(), cameras->ProjectionMatrix(), cameras->MainPose().position);
-    viewProjection = cameras->ProjectionMatrix() * cameras->ViewMatrix();
-  } else {
-    const platform::CameraView camera = DefaultCamera(pixels.size);
-    renderer_.SetCamera(camera.view, camera.projection, camera.eye);
-    viewProjection = camera.projection * camera.view;
-  }
+  const platform::CameraView camera = FrameCamera(engine, viewport, area.size);
+  renderer_.SetCamera(camera.view, camera.projection, camera.eye);
   sceneRenderer_.Submit(engine);
   renderer_.EndFrame();
   ui_.BeginFrame();
   // The game's interface sits under any developer window ImGui draws itself.
-  uiDrawer_.Draw(engine, viewProjection, ui_.BackgroundDrawList());
+  uiDrawer_.Draw(engine, camera.projection * camera.view, ui_.BackgroundDrawList());
   ui_.EndFrame();
 }
 
